When a chat action fails, the only trace is the text shown to the user. Afterwards nobody can tell which action on which chat was refused, what HTTP status came back, or whether any answer arrived at all. Creation is murkier still: a successful answer without an id, or one that arrives after an account change, looks like any other empty result. Please make these outcomes diagnosable from the log for pin, mute, archive, delete, leave, clear and creation. The log should stay quiet by default, must not contain response bodies, and what users see must not change.

Each of these actions sends one REST request and, when it fails, does little more than `emit problem(r.error())`. That text is meant for the user. It names neither the action nor the chat, and the `Reply` that holds `status`, `netError` and `body` is gone once the handler returns. Someone investigating a failed pin therefore cannot separate a refusal by the service from a request that got no answer, for which `status` is 0.

Delete and leave are the hardest to tell apart, because both pass the same `dropWhenConfirmed(chatId)` as their callback. The chat list menu offers both, so a failure reported from there could be either. Logging inside the shared handler would not help, since it receives only the chat id, and giving it another parameter would change a declaration in the store's header. I prefer to wrap the callback where the request is made, because the action is known there. The same wrapper, `logged`, then serves `putChatFlag` and `clearHistory` as well, and the existing handlers keep their bodies.

Wrapping on the outside has a second benefit. `current` discards a reply when the store has been cleared since the request went out, so a log call inside that handler would miss a late failure. `logged` looks at the reply first and then always calls `next(r)`, so a late failure is recorded while the store still ignores it. Successful replies pass through without a log line.

Creation needs its own treatment, because an empty id does not always mean a failed request. In `created`, a reply from an earlier generation gives the caller an empty string without any `problem`, and a 2xx reply whose data holds no id goes down the same path as a refusal. I log the first as answered after an account change, and for an empty id I let `r.ok()` choose between "answered without an id:" and "failed:". The handler serves groups and channels alike and does not know which one was asked for, so its log line says only "create".

Take deleting chat `c1` when the service answers 403 with an empty body. Today the handler emits the error text and nothing else remains. With the category's info level on, the log also gets `"delete c1" failed: status 403 net error "" body bytes 0`, and the same `problem` follows. Now take a creation answered with status 200 and the body `{"data":{}}`. Today that yields `problem`, a reload and an empty id for the caller. All three still happen, and the log adds `"create" answered without an id: status 200 net error "" body bytes 11`, which points at the answer rather than at the connection.

The log must not become a place where people's data collects. A response body can contain names or messages, so I record only its length. The chat id does appear, because without it the line cannot be matched to anything. Since it is part of a `QString` streamed through `QDebug`, it is quoted and its control characters are escaped, so an odd id cannot break the line in two.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write at info level, so nothing is printed until someone enables `store.chatactions.info`. Warnings would be visible without setup, but the user has normally been told about the failure already, and a flaky connection would fill stderr with repeats. Qt's own logging rules also make a separate environment variable or log file unnecessary. The cost is that the category has to be switched on before the failure is reproduced.

A test should enable the category, answer a delete and a leave with an error, and check that each line names its own action, the chat id and the status. It should also cover a creation answered with 2xx but no id, and one answered after `clear()`, where the caller still receives an empty string and no `problem` is emitted. One more check with the default rules should confirm that a failed pin logs nothing while `problem` is still emitted.

@@ -8,10 +8,35 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Quiet until its info level is turned on ("store.chatactions.info=true" in
+// QT_LOGGING_RULES): the log is for finding the cause of a failure, telling
+// the user about it is the problem signal's work.
+Q_LOGGING_CATEGORY(lcChatActions, "store.chatactions", QtWarningMsg)
+
+// One line on a request that did not bring what was asked for. Of the body
+// only the length: it may hold names and messages.
+void logOutcome(const QString &what, const char *outcome, const Reply &r)
+{
+    qCInfo(lcChatActions) << what << outcome << "status" << r.status << "net error" << r.netError << "body bytes"
+                          << r.body.size();
+}
+
+// Logs a failed reply, then hands every reply on to next; so a failure that
+// next ignores after an account change is logged too.
+Api::Callback logged(const QString &what, Api::Callback next)
+{
+    return [what, next = std::move(next)](const Reply &r) {
+        if (!r.ok())
+            logOutcome(what, "failed:", r);
+        next(r);
+    };
+}
 
 const QString kPut = QStringLiteral("PUT");
 const QString kPost = QStringLiteral("POST");
@@ -28,12 +53,13 @@
     if (chatId.isEmpty())
         return;
     Api::get()->authorized(
-        kPut, chatPath(chatId) + QLatin1Char('/') + action, QJsonObject{{field, on}}, current([this](const Reply &r) {
+        kPut, chatPath(chatId) + QLatin1Char('/') + action, QJsonObject{{field, on}},
+        logged(action + (on ? QLatin1String(" on ") : QLatin1String(" off ")) + chatId, current([this](const Reply &r) {
             if (r.ok())
                 return;
             emit problem(r.error());
             loadChats();
-        }));
+        })));
 }
 
 void Store::setPinned(const QString &chatId, bool pinned)
@@ -86,15 +112,16 @@
 {
     if (chatId.isEmpty())
         return;
-    Api::get()->authorized(kDelete, chatPath(chatId), dropWhenConfirmed(chatId));
+    Api::get()->authorized(
+        kDelete, chatPath(chatId), logged(QStringLiteral("delete ") + chatId, dropWhenConfirmed(chatId)));
 }
 
 void Store::leave(const QString &chatId)
 {
     if (chatId.isEmpty())
         return;
-    Api::get()->authorized(
-        kPost, chatPath(chatId) + QStringLiteral("/leave"), QJsonObject(), dropWhenConfirmed(chatId));
+    Api::get()->authorized(kPost, chatPath(chatId) + QStringLiteral("/leave"), QJsonObject(),
+        logged(QStringLiteral("leave ") + chatId, dropWhenConfirmed(chatId)));
 }
 
 void Store::clearHistory(const QString &chatId)
@@ -102,7 +129,8 @@
     if (chatId.isEmpty())
         return;
     Api::get()->authorized(
-        kDelete, chatPath(chatId) + QStringLiteral("/messages"), current([this, chatId](const Reply &r) {
+        kDelete, chatPath(chatId) + QStringLiteral("/messages"),
+        logged(QStringLiteral("clear ") + chatId, current([this, chatId](const Reply &r) {
             if (!r.ok()) {
                 emit problem(r.error());
                 return;
@@ -110,7 +138,7 @@
             // The emptied list first, then the chat's new last message.
             loadMessages(chatId);
             loadChats();
-        }));
+        })));
 }
 
 // ---------------------------------------------------------------- creation
@@ -125,13 +153,16 @@
         if (generation != store->generation()) {
             // Asked for by the previous account: nothing of it belongs in the
             // store now, but the caller still gets its answer.
+            logOutcome(QStringLiteral("create"), "answered after an account change:", r);
             if (done)
                 done(QString());
             return;
         }
         QString const id = str(r.data().toObject(), "id");
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            logOutcome(QStringLiteral("create"), r.ok() ? "answered without an id:" : "failed:", r);
             emit store->problem(r.error());
+        }
         store->loadChats();
         if (done)
             done(id);
